When a comparison in the fixed-point Lab fast row tests fails, the output rarely says where. Results are compared as whole byte vectors, and the printed values stop after the first few dozen bytes, so an error further along looks like two identical lists. The sentinel check reports only that it failed, and it ignores bytes in front of the row.

A failure should give the position of the first wrong pixel, its source bytes and both results. It should also locate a stray write on either side of the row, and describe the threshold bucket involved. Existing checks must stay as strict.

The row test compares complete results with `EXPECT_EQ` on `Bytes`, which is a byte vector. That decides correctly whether a fast row agrees with the definition. The weakness is in what a failure tells the person who has to fix the row. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and 32 bytes is less than eleven pixels.

Take the width 257 that the width list adds, and suppose an AVX2 row gets the last byte of pixel 200 wrong. That byte is at index 602. Under the present lines the failure prints the first 32 bytes of both vectors, which are equal, followed by the encoding, the instruction set, the width and the order. Nothing says that pixel 200 is involved or which source colour produced the error, so the next step is always a temporary print loop.

Those missing facts are what a fast row needs for debugging. The position tells whether the error belongs to a vector step or to the tail. The source bytes allow the same pixel to be run through the definition alone. The two results show whether the error is off by one or nonsense, and the number of differing pixels separates a rare rounding case from a broken lane.

I therefore want one predicate, `SamePixels`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. For the example above it says that 1 of 257 pixels differs, the first at row 0, column 200, and then gives the source triple, the triple obtained and the triple expected. The text that the tests already stream after the assertion stays, so the encoding and instruction set are still named.

An assertion per pixel would need no helper, but a broken lane would then produce a flood of failures, and the count would have to be worked out by hand. A custom printer for `Bytes` would not help either, because a printer sees one vector at a time and cannot know where the two differ. An `AssertionResult` keeps one failure per comparison and can look at the source as well.

The comparison must not become weaker. `SamePixels` starts with `got == want`, the same vector equality that `EXPECT_EQ` applies, and it succeeds only there. Everything after that line only composes the message, so a mistake in the pixel scan could spoil a report but could not let a wrong row pass. Vectors of different lengths, or a length that is not a multiple of three, get a message with the byte counts, because indexing pixels would be unsafe or misleading.

The in-place checks need some care with the source argument. By the time they compare, `inPlace` holds the output, so it cannot supply the source colour. The original `src` is left alone and each in-place run starts from a copy of it, so I pass `src` there too, and the report shows the real input.

The kernel comparisons in the preparation test work on a whole image of `width` by `height` pixels. A flat pixel index would be awkward there, so the predicate takes the width and splits the index into row and column. A single row simply reports row 0. Both kernel comparisons use the same predicate, because a kernel that converts wrongly after preparation declines is just as hard to locate.

`RunRow` has a similar problem and also a small gap. It fills the whole destination with the sentinel, including the `offset` bytes in front of the row, but then inspects only the last 8 bytes. With width 257 the decoder runs at offset 257 % 5, which is 2, so two sentinel bytes lie in front of the row and are never looked at. If a row overwrote one of them, the present lines would still pass.

Checking every byte outside the row closes that gap at no real cost. The expectation is sound: the library promises that destination padding is never written, and the bytes in front of a row are usually the padding or pixels of the row above. `OnlyRowWritten` covers the same 8 bytes after the row as before, plus whatever lies in front, and it names the first changed byte by its distance from the row. When the offset is 0 there is nothing in front to check.

The bucket test already prints the value `v`, so its failures can be located, but they still leave a calculation to do. `EncodeByBuckets` goes wrong either because the value lands in the wrong bucket or because that bucket's entry is wrong. `BucketText` prints the bucket index together with the code and threshold unpacked from the 64-bit entry, where the header puts the threshold in the low 32 bits and the code in the high 32. An entry whose threshold is `INT32_MAX` is described as having no threshold, since that is its documented meaning. Near a threshold the message also gives the index `i`.

Streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so calling `BucketText` there adds nothing to the long sweep of values. The predicate for pixels is cheap in the passing case as well, since it returns straight after the vector comparison.

Helpers that only speak when something breaks can rot unnoticed, so they need a test of their own. With six pixels in rows of three, I change one byte of pixel 4 and one byte of pixel 5. The expected message is then that 2 of 6 pixels differ, the first at row 1, column 1, with source (50, 51, 52) giving (14, 15, 99), not (14, 15, 16). Dropping the last byte should produce the length message instead.

The same test should pin the guard report on both sides of the row, and the bucket text with a hand-made entry. Value 256 belongs to bucket 1, which the bucket test also asserts, so an entry holding code 7 and threshold 300 has a fully known description. A value below zero falls into bucket 0, and setting that entry's threshold to `INT32_MAX` covers the wording for a bucket without one. None of this depends on the processor, so the test gives the same answer on every machine.

@@ -1,5 +1,6 @@
 // The fast rows of the fixed-point Lab conversion: their tables, the direct
-// threshold index, and every implementation against the definition.
+// threshold index, and every implementation against the definition. A failed check
+// says which pixel, stray byte or bucket is wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,16 +55,67 @@
   return px;
 }
 
+// The three bytes of pixel `i`, in memory order.
+std::string PixelText(const Bytes& px, size_t i) {
+  return "(" + std::to_string(px[3 * i]) + ", " + std::to_string(px[3 * i + 1]) + ", " +
+         std::to_string(px[3 * i + 2]) + ")";
+}
+
+// Whether `got`, converted from `src` in rows of `width` pixels, equals `want`. A
+// failure counts the differing pixels and shows the first one with its source:
+// gtest prints only the first 32 bytes of a vector, which hides anything later.
+testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, const Bytes& src, int32_t width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || src.size() != want.size() || want.size() % 3 != 0) {
+    return testing::AssertionFailure() << got.size() << " bytes from " << src.size() << " source bytes, not "
+                                       << want.size();
+  }
+  const size_t pixels = want.size() / 3;
+  size_t first = 0, differing = 0;
+  for (size_t i = pixels; i-- > 0;) {  // backwards, so `first` ends at the lowest
+    if (std::equal(&want[3 * i], &want[3 * i] + 3, &got[3 * i])) continue;
+    first = i;
+    ++differing;
+  }
+  const size_t across = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at row "
+                                     << first / across << ", column " << first % across << ": source "
+                                     << PixelText(src, first) << " gives " << PixelText(got, first) << ", not "
+                                     << PixelText(want, first);
+}
+
+// Whether every byte of `out` outside the `rowBytes` bytes at `start` still holds
+// the sentinel; a failure names the first that does not by its distance from the row.
+testing::AssertionResult OnlyRowWritten(const Bytes& out, size_t start, size_t rowBytes) {
+  const size_t end = start + rowBytes;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if ((i >= start && i < end) || out[i] == test::kSentinel) continue;
+    const bool before = i < start;
+    return testing::AssertionFailure() << "byte " << (before ? start - i : i - end + 1)
+                                       << (before ? " before" : " after") << " the row holds " << int{out[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bucket that `v` falls into and what its entry holds.
+std::string BucketText(int32_t v, const LabDecodeFast& fast) {
+  const int32_t k = LabCodeBucket(v);
+  const int64_t entry = fast.bucket[k];
+  const auto threshold = static_cast<int32_t>(entry);
+  return std::to_string(v) + " in bucket " + std::to_string(k) + ": code " + std::to_string(entry >> 32) +
+         (threshold == INT32_MAX ? ", no threshold" : ", threshold " + std::to_string(threshold));
+}
+
 // Runs `row` on `src` placed at `offset` bytes, into a destination at `offset`
-// whose bytes after the row hold the sentinel; returns the row's bytes and checks
-// the sentinel.
+// whose bytes before and after the row hold the sentinel; returns the row's bytes
+// and checks the sentinel on both sides.
 template <typename Row>
 Bytes RunRow(const Row& row, const Bytes& src, int32_t width, int32_t offset, const std::string& what) {
   Bytes in(static_cast<size_t>(offset), 0);
   in.insert(in.end(), src.begin(), src.end());
   Bytes out(static_cast<size_t>(offset) + src.size() + 8, test::kSentinel);
   row(in.data() + offset, out.data() + offset, width);
-  EXPECT_TRUE(std::all_of(out.end() - 8, out.end(), [](uint8_t b) { return b == test::kSentinel; })) << what;
+  EXPECT_TRUE(OnlyRowWritten(out, static_cast<size_t>(offset), src.size())) << what;
   return Bytes(out.begin() + offset, out.end() - 8);
 }
 
@@ -84,6 +136,44 @@
   std::vector<int32_t> widths = test::AwkwardWidths();
   widths.insert(widths.end(), {47, 48, 49, 100, 257, 0});
   return widths;
+}
+
+// What the checks below say when they fail: the first wrong pixel, the stray byte
+// next to a row, the bucket of a value.
+TEST(FixedLabFastRows, FailedChecksSayWhere) {
+  const Bytes src = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
+  const Bytes want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_TRUE(SamePixels(want, want, src, 3));
+  Bytes got = want;
+  got[14] = 99;  // pixel 4
+  got[15] = 0;   // pixel 5
+  const testing::AssertionResult twoPixels = SamePixels(got, want, src, 3);
+  EXPECT_FALSE(twoPixels);
+  EXPECT_STREQ(twoPixels.message(),
+               "2 of 6 pixels differ, the first at row 1, column 1: "
+               "source (50, 51, 52) gives (14, 15, 99), not (14, 15, 16)");
+  got.pop_back();
+  const testing::AssertionResult tooShort = SamePixels(got, want, src, 3);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "17 bytes from 18 source bytes, not 18");
+
+  Bytes out(2 + 3 + 8, test::kSentinel);  // a row of 3 bytes at offset 2
+  std::fill_n(out.begin() + 2, 3, uint8_t{7});
+  EXPECT_TRUE(OnlyRowWritten(out, 2, 3));
+  out[6] = 9;
+  const testing::AssertionResult after = OnlyRowWritten(out, 2, 3);
+  EXPECT_FALSE(after);
+  EXPECT_STREQ(after.message(), "byte 2 after the row holds 9");
+  out[1] = 4;
+  const testing::AssertionResult before = OnlyRowWritten(out, 2, 3);
+  EXPECT_FALSE(before);
+  EXPECT_STREQ(before.message(), "byte 1 before the row holds 4");
+
+  auto fast = std::make_unique<LabDecodeFast>();
+  fast->bucket[0] = INT32_MAX;
+  fast->bucket[1] = (int64_t{7} << 32) | 300;
+  EXPECT_EQ(BucketText(-5, *fast), "-5 in bucket 0: code 0, no threshold");
+  EXPECT_EQ(BucketText(256, *fast), "256 in bucket 1: code 7, threshold 300");
 }
 
 TEST(FixedLabFastRows, EveryImplementationGivesTheDefinitionsBytes) {
@@ -107,14 +197,14 @@
           const LabEncodeRow toLab = SelectRow(kLabEncodeRows);
           const auto decodeRow = [&](const uint8_t* s, uint8_t* d, int32_t w) { toRgb(s, d, w, *decode, order); };
           const auto encodeRow = [&](const uint8_t* s, uint8_t* d, int32_t w) { toLab(s, d, w, *encode, order); };
-          EXPECT_EQ(RunRow(decodeRow, src, width, width % 5, what), rgb) << what;
-          EXPECT_EQ(RunRow(encodeRow, src, width, width % 3, what), lab) << what;
+          EXPECT_TRUE(SamePixels(RunRow(decodeRow, src, width, width % 5, what), rgb, src, width)) << what;
+          EXPECT_TRUE(SamePixels(RunRow(encodeRow, src, width, width % 3, what), lab, src, width)) << what;
           Bytes inPlace = src;
           toRgb(inPlace.data(), inPlace.data(), width, *decode, order);
-          EXPECT_EQ(inPlace, rgb) << what << ", in place";
+          EXPECT_TRUE(SamePixels(inPlace, rgb, src, width)) << what << ", in place";
           inPlace = src;
           toLab(inPlace.data(), inPlace.data(), width, *encode, order);
-          EXPECT_EQ(inPlace, lab) << what << ", in place";
+          EXPECT_TRUE(SamePixels(inPlace, lab, src, width)) << what << ", in place";
         });
       }
     }
@@ -145,12 +235,14 @@
     const int32_t* t = r.decode->thresholds;
     for (int32_t i = 0; i < 255; ++i) {
       for (int32_t v : {t[i] - 1, t[i], t[i] + 1}) {
-        ASSERT_EQ(EncodeByBuckets(v, *fast), EncodeByThresholds(v, t)) << e.name << ", " << v;
+        ASSERT_EQ(EncodeByBuckets(v, *fast), EncodeByThresholds(v, t))
+            << e.name << ", at threshold " << i << ", " << BucketText(v, *fast);
       }
     }
     for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 65521) {
       const auto value = static_cast<int32_t>(v);
-      ASSERT_EQ(EncodeByBuckets(value, *fast), EncodeByThresholds(value, t)) << e.name << ", " << v;
+      ASSERT_EQ(EncodeByBuckets(value, *fast), EncodeByThresholds(value, t))
+          << e.name << ", " << BucketText(value, *fast);
     }
   }
 }
@@ -196,9 +288,9 @@
     test::ForEachInstructionSet([&](InstructionSet isa) {
       Bytes out(src.size());
       LabToRgbFixed(src.data(), out.data(), width, height, 0, 0, *r.decode, 1);
-      EXPECT_EQ(out, rgb) << c.name << ", " << InstructionSetName(isa);
+      EXPECT_TRUE(SamePixels(out, rgb, src, width)) << c.name << ", " << InstructionSetName(isa);
       RgbToLabFixed(src.data(), out.data(), width, height, 0, 0, *r.encode, 1);
-      EXPECT_EQ(out, lab) << c.name << ", " << InstructionSetName(isa);
+      EXPECT_TRUE(SamePixels(out, lab, src, width)) << c.name << ", " << InstructionSetName(isa);
     });
   }
 }
